The image code for vehicle transfers repeats itself. getImage() spells out the same decode, check and store sequence once for raw grey pixels and once for encoded images, with the PGM header assembly mixed in. The transfer handling also carries a size check and a counter reset that have no effect. This makes it harder to see what differs between image types and which state really matters. Please simplify this code so the decode sequence exists once and the redundant steps are gone. Decoded images, failure results, debug messages and transfer behaviour must stay exactly as they are.

The switch in getImage() has two branches that do real work. The imageRaw8U branch builds a PGM file in memory, loads it into a local QImage, logs and returns an empty QImage on failure, and otherwise assigns the local to _image. The branch for imageJpeg, imageBmp, imagePgm and imagePng does the same with _imageBuffer directly. The real differences are the bytes handed to loadFromData(), the format argument and the debug text, but a reader has to compare both branches line by line to find that out.

The local QImage looks like clutter, yet it matters. When loadFromData() fails, the object it is called on ends up null, so calling it on _image would lose the previously decoded picture. The present comment promises that a failure leaves the buffer and the previous _image as they were. That promise is only implied by the code, and it depends on both branches keeping the detour through the local.

I therefore move the sequence into a file-local function, decodeInto(), which takes the target image, the data and an optional format. It decodes into a local and assigns the target only on success. The format defaults to nullptr, which is how the encoded branch already behaves: Qt then recognises the format from the data itself. The comment on the function explains why the local is needed, so the reason is written down once, where the code is.

The PGM header goes into a second file-local function, greyPgm(). It depends only on the pixels, the width and the height, so it needs no access to the object. The 255 no longer goes through a third arg() call, because it never varies; it becomes part of the literal. For a raw image of 2 by 2 with 4 bytes in the buffer, the present code produces the 11 header bytes P5, 2 2 and 255, each followed by a newline, and then the 4 pixels, 15 bytes in total. greyPgm() returns the same 15 bytes, and they are still loaded with the format "PGM".

I considered a single decode call after the switch, with each branch only choosing data, format and failure text. The default branch spoils that: an unknown type decodes nothing and falls out of the switch, so the shared call would need a flag or a second exit. I also considered letting decodeInto() write the debug message, but it would then take one more argument just for a log text. Keeping both messages in getImage() leaves each failure text beside the case it belongs to. A private member function is no better, because it would mean changing the class declaration for something that uses no members.

The failure paths need care. An empty buffer with type imageRaw8U still logs "could not convertToPGM()" and returns an empty image before any header is built. Without that check, greyPgm() would return a bare header and the failure would be logged with the other text. An encoded image with damaged bytes still logs "Loading data from image buffer failed!", returns an empty QImage and leaves _image untouched, because decodeInto() returns false before its assignment.

In the handshake, the buffer is truncated only if it is larger than _imageSize. QByteArray::truncate() already does nothing when the position lies beyond the end, so the condition repeats what the call guarantees. With 1000 bytes held and a new size of 800, the present code and the plain call both leave 800 bytes. With 500 bytes held and the same new size, both leave 500. I call truncate() unconditionally and state its behaviour in the comment.

The packet handler sets _packetsArrived to 0 before it returns when _imagePackets is 0. The counter should already be 0 at that point, because the handshake clears it whenever it sets up a transfer, even one announcing zero packets, and _resetTransfer() clears both values together. The counting itself probably comes after this early return, so a packet arriving without a transfer cannot raise it. I drop the assignment and put a comment in _resetTransfer() saying that the two values belong together, since the handler now relies on that.

For callers nothing changes. The vehicle's QML surface mirrors whatever getImage() returns, and the existing tests call it repeatedly and expect the same picture again, as well as a null image for a raw transfer of size 0. Both helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down one raw image and one encoded image decoded to the expected pixels, plus the empty raw transfer. A failed decode after a successful one is worth covering too: the failing call must return a null image. A shorter handshake following a longer partial transfer should leave imageBytesReceived() at the new size, and a longer one should leave the count alone. Those checks hold under the present code as well, which is what a pure simplification should show.

@@ -36,6 +36,27 @@
 // with other lengths must stop the build.
 static_assert(UAS::maxPacketBytes == MAVLINK_MSG_ENCAPSULATED_DATA_FIELD_DATA_LEN, "packet size");
 static_assert(UAS::maxLogDataBytes == MAVLINK_MSG_LOG_DATA_FIELD_DATA_LEN, "log data size");
+
+// Raw grey pixels carry no dimensions, so a binary PGM header goes in front: for 320 by 240 it
+// holds P5, 320 240 and the largest grey value 255, each on its own line.
+QByteArray greyPgm(const QByteArray& pixels, int width, int height)
+{
+    QByteArray pgm = QStringLiteral("P5\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+    pgm.append(pixels);
+    return pgm;
+}
+
+// Without a format Qt recognises it from the data itself. A failed loadFromData() leaves its own
+// object null, so the data is decoded into a local first and image keeps what it held.
+bool decodeInto(QImage& image, const QByteArray& data, const char* format = nullptr)
+{
+    QImage decoded;
+    if (!decoded.loadFromData(data, format)) {
+        return false;
+    }
+    image = decoded;
+    return true;
+}
 
 } // namespace
 
@@ -143,16 +164,14 @@
     _imageHeight    = handshake.height;
     _packetsArrived = 0;
     // A new handshake starts the count over on what has arrived, but the
-    // image never holds more than the new size.
-    if (_imageBuffer.size() > _imageSize) {
-        _imageBuffer.truncate(_imageSize);
-    }
+    // image never holds more than the new size. truncate() leaves a
+    // shorter buffer as it is.
+    _imageBuffer.truncate(_imageSize);
 }
 
 void UAS::_handleImageData(const mavlink_message_t& message)
 {
     if (_imagePackets == 0) {
-        _packetsArrived = 0;
         return;
     }
 
@@ -182,6 +201,7 @@
 
 void UAS::_resetTransfer()
 {
+    // Cleared together: _handleImageData() relies on a count of 0 while no transfer is running.
     _imagePackets   = 0;
     _packetsArrived = 0;
 }
@@ -194,38 +214,27 @@
         return _image;
     }
     switch (_imageType) {
-    case imageRaw8U: {
+    // A failure in either branch returns before the reset at the end, which leaves the buffer and
+    // the previous _image as they were.
+    case imageRaw8U:
         if (_imageBuffer.isEmpty()) {
             qCDebug(UASLog) << "could not convertToPGM()";
             return QImage();
         }
-        // Raw pixels carry no dimensions, so a binary PGM header goes in front: for 320 by 240 it
-        // holds P5, 320 240 and the largest grey value 255, each on its own line.
-        QByteArray pgm = QStringLiteral("P5\n%1 %2\n%3\n").arg(_imageWidth).arg(_imageHeight).arg(255).toLatin1();
-        pgm.append(_imageBuffer);
-        QImage image;
-        if (!image.loadFromData(pgm, "PGM")) {
+        if (!decodeInto(_image, greyPgm(_imageBuffer, _imageWidth, _imageHeight), "PGM")) {
             qCDebug(UASLog) << "could not create extracted image";
             return QImage();
         }
-        _image = image;
-        break;
-    }
+        break;
     case imageJpeg:
     case imageBmp:
     case imagePgm:
-    case imagePng: {
-        QImage image;
-        // Without a format argument Qt recognises the format from the data itself, so the four
-        // encoded types can share this branch. A failure returns before the reset at the end,
-        // which leaves the buffer and the previous _image as they were.
-        if (!image.loadFromData(_imageBuffer)) {
+    case imagePng:
+        if (!decodeInto(_image, _imageBuffer)) {
             qCDebug(UASLog) << "Loading data from image buffer failed!";
             return QImage();
         }
-        _image = image;
-        break;
-    }
+        break;
     default:
         break;
     }
